When the accessibility test of the hardest keys table fails, the output says too little. A failed check on a cell does not name the cell or the page it belongs to, and one missing cell cuts the rest of the table out of the comparison. A cell without table cell support crashes the test. A missing widget looks the same as one of the wrong class, and the column heading checks compare raw Qt strings. Failures should point at the page, cell, widget or heading concerned, with the existing checks kept as strict as now.

`Cells` walks the accessible table and runs its own checks on each cell: that it exists, that its role is `QAccessible::Cell`, and that its row and column indices match the loop. Those checks sit on fixed lines inside two loops, and the test calls the helper for two different pages. When the role check fails, GoogleTest reports the line in the helper and the two role values, but neither `r` nor `c`, and not which of the two calls was running. The index checks show the loop's row or its column, never both, which is still only half of a position.

Two paths in the helper are worse than terse. If `cellAt` returns null, the helper returns the rows finished so far, so the row in progress and all later rows vanish from the result. The comparison in the test then fails with a large difference that hides a small cause. If a cell exists but `tableCellInterface()` returns null, the helper dereferences that pointer straight away, and the test process probably dies instead of reporting a failure.

The simplest cure for the missing position is a `SCOPED_TRACE` inside the inner loop, built from a page description, `r` and `c`. It attaches itself to any check that fails in that iteration, so I do not have to stream the same text into five macros. The page description has to come from the caller, so `Cells` takes a second parameter. Traces in the test body would be an alternative, but the two pages share one function scope, so the first trace would still be active during the second page unless I added blocks around each part.

For a null cell, the helper should record the failure as it does now, put a visible "(no cell)" in the row and go on. Suppose the cell at row 3, column 1 is missing on the first page. Today the result holds only the three rows before it, and the rows for "b" and "c" are both absent. With the marker, the fourth row reads "b | (no cell) | 170 | " and the row for "c" is still compared. The trace on the failed null check reads "six keys ranked, row 3, column 1". The marker cannot make a bad table pass, because the `EXPECT_NE` has already failed.

For the cell interface, I keep the pointer in a local variable, expect it to be non-null and check the indices only when it is. The cell's text is still collected afterwards, so the comparison of contents stays useful even when the position support is broken. A similar risk sits next to the child index check: `cellAt(1, 2)` goes directly into `indexOfChild`, which probably does not accept null. An `ASSERT_NE` before it turns that case into an ordinary failure.

The widget lookup combines two questions in one expression. `findChild` returns null when the page has no child of that name, and the `dynamic_cast` returns null when the child has another class, yet both end at the same `ASSERT_NE(widget, nullptr)`. Splitting the lookup lets each case have its own message. I keep the search by name with `QWidget`, since the comment above it says that the table class has no meta-object.

The four heading checks compare a `QString` with a literal. GoogleTest has no printer made for `QString`, so a mismatch probably appears as a list of characters or bytes. If column 1 were headed "speed", the useful output would be "speed" against "errors", and converting with `toStdString()` gives that. The table contents are already compared in that form. The headings are plain ASCII, so the conversion does not change which values are equal. I keep four separate checks rather than joining the headings, because each line then still names its column.

No expected value changes: the two content comparisons, the child count of 20 and the index 6 stay as they are. On a healthy table, the new null checks hold wherever the present code already dereferences the same pointers successfully, so the test should pass as before. The helper lives in this test, so its two calls are the only ones to adapt.

@@ -21,20 +21,28 @@
     return k;
 }
 
-// The cells of the accessible table, a row a line, the cells parted by " | ".
-std::string Cells(QAccessibleTableInterface* table)
+// The cells of the accessible table, a row a line, the cells parted by " | "; "(no cell)" stands where
+// the table gives none. A check that fails here names the page, as the caller calls it, and the cell.
+std::string Cells(QAccessibleTableInterface* table, const char* page)
 {
     QStringList rows;
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < table->columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << page << ", row " << r << ", column " << c);
             QAccessibleInterface* cell = table->cellAt(r, c);
             EXPECT_NE(cell, nullptr);
-            if (!cell)
-                return rows.join("\n").toStdString();
+            if (!cell) {
+                row << "(no cell)";
+                continue;
+            }
             EXPECT_EQ(cell->role(), QAccessible::Cell);
-            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), r);
-            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c);
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            EXPECT_NE(place, nullptr);
+            if (place) {
+                EXPECT_EQ(place->rowIndex(), r);
+                EXPECT_EQ(place->columnIndex(), c);
+            }
             row << cell->text(QAccessible::Name);
         }
         rows << row.join(" | ");
@@ -54,18 +62,20 @@
     view.Load();
 
     // The table class has no meta-object of its own: found by name.
-    auto* widget = dynamic_cast<TProgressKeysTable*>(view.Page()->findChild<QWidget*>("HardestKeysTable"));
-    ASSERT_NE(widget, nullptr);
+    auto* found = view.Page()->findChild<QWidget*>("HardestKeysTable");
+    ASSERT_NE(found, nullptr) << "the page has no child named HardestKeysTable";
+    auto* widget = dynamic_cast<TProgressKeysTable*>(found);
+    ASSERT_NE(widget, nullptr) << "HardestKeysTable is not a TProgressKeysTable";
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Table);
     QAccessibleTableInterface* table = iface->tableInterface();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columnCount(), 4);
-    EXPECT_EQ(table->columnDescription(0), "key");
-    EXPECT_EQ(table->columnDescription(1), "errors");
-    EXPECT_EQ(table->columnDescription(2), "ms / key");
-    EXPECT_EQ(table->columnDescription(3), "typed instead");
+    EXPECT_EQ(table->columnDescription(0).toStdString(), "key");
+    EXPECT_EQ(table->columnDescription(1).toStdString(), "errors");
+    EXPECT_EQ(table->columnDescription(2).toStdString(), "ms / key");
+    EXPECT_EQ(table->columnDescription(3).toStdString(), "typed instead");
     // The counted texts as the source writes them: this test builds no translation, English included.
     const QStringList expected = {
         "e | 33 % | 252 | types r for e: 3 time(s)",
@@ -74,16 +84,18 @@
         "b | 3 % | 170 | ",
         "c | 2 % | 160 | ",
     };
-    EXPECT_EQ(Cells(table), expected.join("\n").toStdString());
+    EXPECT_EQ(Cells(table, "six keys ranked"), expected.join("\n").toStdString());
     EXPECT_EQ(iface->childCount(), 20);
-    EXPECT_EQ(iface->indexOfChild(table->cellAt(1, 2)), 6);
+    QAccessibleInterface* commaSpeed = table->cellAt(1, 2);
+    ASSERT_NE(commaSpeed, nullptr);
+    EXPECT_EQ(iface->indexOfChild(commaSpeed), 6);
     EXPECT_EQ(table->cellAt(5, 0), nullptr);
     view.Unload();
 
     data.Ranking.resize(1);
     view.Load();
     EXPECT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(Cells(table), expected[0].toStdString());
+    EXPECT_EQ(Cells(table, "one key ranked"), expected[0].toStdString());
     view.Unload();
 
     data.Ranking.clear();
